Add a `stopsfx` console command to go with `playsfx`. A looping sound started with `playsfx` is not replaced by the next `playsfx`, so someone auditioning sounds has no matching command to silence it. `stopsfx <num>` should end the console's sounds with that number, and plain `stopsfx` should end whatever `playsfx` left running. Sounds made by objects in the level must keep playing.

`playsfx` calls `Play3DSound` with a null object on channel 0. Its own comment states the limit: a repeated command replaces the earlier sound unless that one loops. For a one-shot sound this hardly matters, because it ends by itself. A looping sound keeps going, and the next `playsfx` starts its sound beside it. If sound 40 loops, typing `playsfx 40` and then `playsfx 41` leaves 40 running under 41, and `playsfx` offers no argument that stops it.

The means to stop it is already in the interface. `Kill3DSound` takes an object, an id and a channel, and the AI code already passes -1 for both id and channel to end everything an object plays. Console sounds are recognisable by a null object and channel 0, so `stopsfx 40` becomes `Kill3DSound(nullptr, 40, 0)` and plain `stopsfx` becomes `Kill3DSound(nullptr, -1, 0)`. After the two commands above, `stopsfx 40` ends 40 and leaves 41 alone, while `stopsfx` ends both. Channel 0 now matters to both commands, so I give it a name, `CONSOLE_CHANNEL`, which keeps them from drifting apart. The value `playsfx` passes is still 0.

I considered two alternatives. `StopAll` would be simpler to call, but it would also silence the level, which is useless when someone wants to hear one sound against the running game. Making `playsfx` cut off looping sounds would mean changing how `Play3DSound` treats them, and the game's own calls depend on that. The object argument is what protects the level: the player movement code plays idle quips on channel 0 too, but it passes the player's body, so a null object does not select them. A sound that other code starts without an object on channel 0 would be stopped as well. Such sounds are probably rare, and I accept that because nothing in the request distinguishes them from console sounds.

The argument needs some care because a negative id means any sound. `stopsfx -4` would therefore silence everything the console started, which is hardly what was meant, so a negative number prints the usage text, as does more than one argument. I read the number with `std::atoi`, as `playsfx` does, so a word such as `abc` becomes 0 and selects only sound 0. Stopping a number that is not playing does nothing and prints nothing. The usage text of `playsfx` stays as it is, and its comment gains a pointer to the new command.

A test can put a recording `qenSkarnSFX` in place through `SetSFX` and run the commands. It should pin down that `stopsfx` passes a null object, id -1 and channel 0, that `stopsfx 40` passes id 40 with the same object and channel, and that `stopsfx -4` and `stopsfx 40 41` make no call. It should also check that `playsfx 40` still asks for channel 0 with flags 0.

@@ -850,16 +850,38 @@
 
 namespace {
 
+// playsfx starts its sounds on this channel without an object, and stopsfx looks for them there.
+constexpr int32_t CONSOLE_CHANNEL = 0;
+
+// Ends the sounds that playsfx started: those with the given number, or all of them when no number
+// is given. A null object selects only sounds without an emitter, so the sounds of the level's
+// objects play on, even those on the same channel.
+void StopSfx_f() {
+  const int argc = Cmd_Argc();
+  int32_t id = -1;  // matches any sound
+  if (argc == 2) {
+    id = std::atoi(Cmd_Argv(1));
+  }
+  // A negative number would match any sound as well, so it is refused instead of silencing them
+  // all.
+  if (argc > 2 || (argc == 2 && id < 0)) {
+    qenPlatform::cApp->Printf("stopsfx [num]\n");
+    return;
+  }
+  SFX()->Kill3DSound(nullptr, id, CONSOLE_CHANNEL);
+}
+
 void PlaySfx_f() {
   if (Cmd_Argc() != 2) {
     qenPlatform::cApp->Printf("playsfx <num>\n");
     return;
   }
-  // With no object the sound plays at the listener on channel 0, and a repeated command replaces
-  // the earlier sound unless that one loops.
-  SFX()->Play3DSound(nullptr, std::atoi(Cmd_Argv(1)), 0, 0);
+  // With no object the sound plays at the listener, and a repeated command replaces the earlier
+  // sound unless that one loops. A looping sound runs on beside the new one; stopsfx ends it.
+  SFX()->Play3DSound(nullptr, std::atoi(Cmd_Argv(1)), CONSOLE_CHANNEL, 0);
 }
 
 QEN_COMMAND(playsfx, PlaySfx_f);
+QEN_COMMAND(stopsfx, StopSfx_f);
 
 }  // namespace
